The seek bar can lose track of which touch its drag value belongs to. If a new drag starts while an earlier seek is still running, the end of that seek wipes the new drag's position, and lifting the finger may then seek nowhere. A drag that turns vertical, or one that ends with no song, leaves its position on display. A position chosen in one song also survives a change to another. A running drag should keep its position, and an abandoned or outdated one should give way to the engine's position, so that the bar shows and seeks what the user chose.

The seek bar shows `m_dragValue` in place of the engine's position whenever that value is set, so the value needs a clear owner: a finger that is still choosing, or a seek that is on its way to the chosen point. The present code records only the second kind of owner, and even that incompletely. `m_seekGeneration` goes up in `seekToDragValue()` when a seek starts, and the coroutine compares its own number with the member after `co_await engine().seek(target)`. A later seek therefore protects its value, but a later touch that has not yet reached its own seek does not.

The comment on that check says that a newer touch owns the shown value, which is not what the check tests. `setDragValue()` stores the value and emits `shownChanged()` without touching the generation. A drag that begins during the wait replaces the value, yet the waiting coroutine still finds its number current. It then clears the new value and ends the pressed state while the finger is down.

Take a tap that sets 50000 and starts seek 1. While it waits, a drag sets the value to 150000. Under the present lines seek 1 wakes, compares 1 with 1 and sets the value to `std::nullopt`, so the bar falls back to the engine's position, probably near 50000. If the finger rests and then lifts, `endDrag()` finds no value, takes the else branch and only ends the pressed state. The 150000 is never sought. Another move before the lift would set the value again, so the fault depends on timing and is easy to miss by hand.

The opposite fault is a value that nobody clears. `verticalDragStarted()` ends only the pressed state, so if a drag has already set a value, that value stays on display until some later seek completes. `endDrag()` has the same weakness when there is no song: it skips the seek, which is the only step that clears the value, and leaves the value standing. A song change is the third case. The listener on `currentSongNotifier()` only emits signals, so a value of 150000 chosen in a song of 200000 ms is still there when a song of 60000 ms takes over, and lifting the finger asks the engine for a point beyond the end of the new song.

I want one rule for all of this, and the member already at hand can carry it. `m_seekGeneration` will hold the number of the seek that the drag value waits for, and 0 when no seek owns the value. `setDragValue()` resets it to 0 every time, because whoever sets the value takes it over. `seekToDragValue()` then claims the value by storing a fresh number. In the example above, the drag to 150000 sets the member to 0, seek 1 wakes, compares 1 with 0 and returns, and lifting the finger starts seek 2 with 150000 as its target.

Once the member goes back to 0, it can no longer be the counter itself. Incrementing it would give number 1 to two different seeks, and the older one could take the newer one's value for its own. The numbers therefore come from a small function in the anonymous namespace with a static counter that starts at 1. All seek bars share it, which is harmless because the numbers only need to differ. It needs no lock as long as the controllers live on the GUI thread, which is very probably the case for objects that QML creates.

A simpler choice would be to increment the generation in `setDragValue()` as well. That repairs the overlapping drag, but it cannot tell `verticalDragStarted()` whether a set value belongs to an abandoned drag or to a seek in flight. The difference matters. After a tap, the value has to stay until the engine has arrived, otherwise the bar can show the old position for a moment, as the comment at the end of the coroutine explains. With 0 meaning that no seek owns the value, the vertical drag drops it only in that case and leaves a pending seek's value alone.

For the song change, the listener has to drop both the value and the pressed state. If a seek is pending at that moment, clearing the value resets the number, so the coroutine will return early and will not end the pressed state itself. If the finger is still down, its next move goes through `dragTo()`, which probably sets both again against the new song's length. A press without a drag value is left as it is, because it holds nothing that belongs to the old song.

The listener must not react to every notification, though. A notifier can announce the value it already has, through `setAndNotify()` or `notifyListeners()`, and a repeated announcement of the same song should not cancel a drag in it. I therefore remember the last song id and compare against it. The id is better than the record's identity here, since the engine can re-attach the current song to a fresh library record. The remembered id sits in a `shared_ptr` captured by the lambda, so the lambda stays callable as const however `listen()` stores it.

`endDrag()` keeps its condition for seeking. In the remaining path it drops a value if there is one and then ends the pressed state, which covers a value set without any song. The guards on `m_dragValue` avoid a needless `shownChanged()` when there is nothing to drop.

No caller has to change. The touch handler keeps calling `dragTo()`, `endDrag()`, `tap()` and `verticalDragStarted()` as it does today, and a single tap or drag still shows its target until its seek completes. Two overlapping seeks also behave as before: the first wakes with number 1 against 2 and leaves the value to the second.

Tests should use a player whose seek can be held open. The first should tap, drag, release the held seek, and expect `dragValue()` to be intact and the lift to seek to it. Others should check that a vertical drag after `dragTo()` returns the bar to the engine's position but keeps a pending tap's value, that a different song drops the value and the pressed state, and that a repeated announcement of the same song drops neither.

@@ -3,8 +3,12 @@
  * of a touch into one seek. While m_dragValue is set it takes the place of the engine's position,
  * in the time text and on the track alike. A drag sets it through dragTo() and endDrag() seeks to
  * it; tap() does both at once. seekToDragValue() clears it after the engine has finished, unless a
- * later seek has begun. Engine and geometry signals are passed on as change signals for the
- * derived properties.
+ * later touch or seek has taken it over.
+ *
+ * m_seekGeneration says who owns the drag value: the seek with that number, or no seek when it is
+ * 0. A value that no seek owns is dropped when its drag turns vertical or ends without a song, and
+ * any value is dropped when another song becomes current. Engine and geometry signals are passed
+ * on as change signals for the derived properties.
  */
 #include "views/transport/seek_bar_controller.h"
 
@@ -16,10 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vestrel {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// A number no seek had before, and never 0, which stands for "no seek" in m_seekGeneration. The
+// member cannot count by itself, since it goes back to 0 between seeks.
+quint64 nextSeekNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 SeekBarController::SeekBarController(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +52,19 @@
         emit shownChanged();
     });
     connect(&engine(), &PlaybackEngine::positionChanged, this, &SeekBarController::shownChanged);
-    engine().currentSongNotifier().listen(this, [this] {
+    // A drag value is a point in the song it was chosen in, so it goes when another song comes,
+    // and the pressed state goes with it: a seek still pending no longer ends that itself. A
+    // finger still on the bar sets both again with its next move. The same song can be announced
+    // again, which must not end a touch, hence the comparison by id.
+    const auto lastSongId = std::make_shared<QString>(engine().currentSongHandle().id());
+    engine().currentSongNotifier().listen(this, [this, lastSongId] {
+        const QString songId = engine().currentSongHandle().id();
+        const bool sameSong = songId == *lastSongId;
+        *lastSongId = songId;
+        if (!sameSong && m_dragValue) {
+            setDragValue(std::nullopt);
+            setPressed(false);
+        }
         emit totalChanged();
         emit shownChanged();
     });
@@ -120,6 +148,9 @@
 }
 
 void SeekBarController::setDragValue(std::optional<double> value) {
+    // Setting the value takes it from any seek that still waits: that seek finds its number gone
+    // and leaves the value alone. seekToDragValue() claims the value afterwards for its own seek.
+    m_seekGeneration = 0;
     m_dragValue = value;
     emit shownChanged();
 }
@@ -139,11 +170,15 @@
 }
 
 void SeekBarController::endDrag() {
-    // A press that never set a drag value has no target, so only the pressed state ends.
-    if (hasSong() && m_dragValue)
+    if (hasSong() && m_dragValue) {
         seekToDragValue();
-    else
-        setPressed(false);
+        return;
+    }
+    // A press that never set a drag value has no target, so only the pressed state ends. A value
+    // without a song has to go here, since no seek will come to clear it.
+    if (m_dragValue)
+        setDragValue(std::nullopt);
+    setPressed(false);
 }
 
 void SeekBarController::tap(double x) {
@@ -154,16 +189,24 @@
     seekToDragValue();
 }
 
-void SeekBarController::verticalDragStarted() { setPressed(false); }
+void SeekBarController::verticalDragStarted() {
+    // The touch turned out to be no seek, so the position it chose is dropped. A value that a
+    // pending seek owns stays until that seek has completed.
+    if (m_dragValue && m_seekGeneration == 0)
+        setDragValue(std::nullopt);
+    setPressed(false);
+}
 
 QCoro::Task<> SeekBarController::seekToDragValue() {
     const milliseconds target(qint64(std::trunc(m_dragValue.value_or(0))));
     // Each seek takes a number. If a second one starts while the first waits, the first wakes with
-    // 1 against 2 and leaves the drag value and pressed state to the second.
-    const quint64 generation = ++m_seekGeneration;
+    // 1 against 2 and leaves the drag value and pressed state to the second. If a drag has begun
+    // instead, it wakes with 1 against 0 and leaves them to the drag.
+    const quint64 generation = nextSeekNumber();
+    m_seekGeneration = generation;
     QPointer<SeekBarController> self(this);
     co_await engine().seek(target);
-    // A newer touch owns the shown value now.
+    // A newer touch owns the shown value now, or another song has made it void.
     if (!self || generation != m_seekGeneration)
         co_return;
     // From here shown() reads the engine's position again, which is why this waits for the seek to
